The tests for the auxiliary patterns check most outcomes on just one of the four patterns. Equal versions, a missing file and a failed move are tried on the MPP pattern alone, a value without a comma on SPAM, a bad version on OPP, and the second source on red alert. The log wording differs from pattern to pattern, so a slip in one pattern's failure path can go unnoticed. Each of these cases, including refused and empty paths, should run against all four patterns, and a failure should show which pattern it concerns. No existing check may be lost.

The tests here fall into two groups. The newer-file test walks through `kWords` and checks all four rows, each with its own key and log words. The eleven tests for equal versions, missing files, malformed values, failed downloads, failed moves and unusable paths each pick one pattern and write its key and prefix out as literals. So every such outcome is pinned for a single pattern, and which pattern that is looks accidental.

The choice is uneven as well. Seven of the eleven cases use `P.10` with `GetMPPPattern`, two use `P.80`, and `P.20` and `P.40` get one each. Nothing here says that OPP with an absent key ends with error 5, or that SPAM returns false when neither source carries its file. A reader has to assume that what holds for one pattern holds for the others.

That assumption has some support, because all four methods forward to `GetPattern`, which is described as one procedure over a table of four rows. But a table is exactly where one row can go wrong alone. The log words are deliberately irregular: the red alert row says `RedAlerte stored On ActiveUpdate Server=`, spelling included. The failure paths write these words too, and a test that exercises only the MPP row cannot notice a fault in another.

I want each of the eleven cases to run once per row of `kWords`. The table already holds what they need: `pattern` for the call, `key` for the index, and `prefix`, `stored` and `server` for the expected log lines. The literals in the cases therefore become reads of the current row, and no second list of patterns has to be kept in step with the first.

The obvious way is the loop that the newer-file test uses, with `SCOPED_TRACE(words.key)`. Repeated eleven times, it would put another level of indentation around every body and repeat the same two lines in each. It also ties the four rows together: an unexpected exception in the first row ends the test, and the remaining rows are not run. For cases that are largely about errors, that is a poor property.

GoogleTest's value-parameterized tests fit better. A fixture `EachAuxiliaryPattern` derives from `TestWithParam<Words>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kWords)`. Each case becomes a `TEST_P` whose body takes `GetParam()` as `words` and otherwise keeps its shape. Every row gets its own `PatternWorld`, because each body still declares one, so no index, log or served file carries over from one pattern to the next.

The names of the instances need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the keys contain a dot. `NameOf` drops it, so `P.40` shows up as `P40`, and a failure reads like `AValueWithoutACommaEndsWithError5/P40`. The default would be a running index, which would send the reader back to the table to count rows. I also define `PrintTo`, since `Words` has no stream operator and the parameter would otherwise be reported as raw bytes.

The absent key shows the gain most clearly. With only `Version` in the fresh index, the present test calls `GetMPPPattern`, expects error 5 and expects four log lines that begin with `GetMPPPattern:`. In the parameterized form, the red alert row makes the same call through `GetPattern` and has to end its log with `GetRedAlertPattern:RedAlerte stored On ActiveUpdate Server=`. The MPP row still expects the four lines it expects today, now assembled from the table.

The equal-version case is a second example. Today `P.10` holds `Extra/new.zip,1.1,3` while the fresh value is `Extra/new.zip,1.10,999`; the call returns false, nothing is requested and the last line is `GetMPPPattern:Tests=new.zip`. With the row for `P.20`, the same two values go under that key, the stored text must still be `Extra/new.zip,1.1,3`, and the last line must be `GetOPPPattern:Tests=new.zip`. The comparison of 1.10 with 1.1 as numbers is thus pinned for each pattern.

The second-source test skips the first five messages and compares the rest. That offset stays right for every row, because those five are the two value lines, the two version lines and the `Tests=` line, and `LogMessages(words.prefix)` selects them all: the version words begin with the pattern's own prefix. The five remaining lines differ between patterns only in the prefix, so I build them from `words.prefix`. The refusal line of the path that climbs out of the tree comes from `ServiceFetch` and names no pattern, so it remains a literal.

Replacing the named methods with `GetPattern(words.pattern)` could look like a loss of coverage for `GetMPPPattern` and its siblings. It is not, because `TheFourProceduresReadTheirOwnKeys` calls all four and checks the order of their requests, and I leave that test alone. The methods themselves are one-line forwards, so one test of which key each of them reads is enough.

I also leave the newer-file test in its loop. It already covers every row and already names the row through `SCOPED_TRACE`, so moving it would only reindent it. Its suite name stays `AuxiliaryPatterns`, and I use that name as the instantiation prefix, so a filter on `AuxiliaryPatterns*` selects both groups. The two kinds need separate suite names in any case, because a fixture suite cannot share its name with plain `TEST` cases.

The order of initialization matters a little, since `kWords` holds `std::string` members and is built at run time. The instantiation stands below the table in the same source file, so the table is complete before `ValuesIn` can read it. The rows are copied into the generator, which `Words` permits as a plain struct. `NameOf` uses `std::erase` on a string, which needs C++20; the support code already calls `starts_with`, so that is no new demand.

What the tests pin down afterwards is the same set of outcomes, four times over: the return value or error number, the requests where they are checked, the stored key where it is checked, and the log words of the row. No expectation becomes weaker, and the comments about versions and sources still describe the bodies beneath them. The opening comment has to change, because it says that one test runs every pattern through the same steps, and that becomes too modest a claim.

@@ -3,13 +3,16 @@
  * Get...Pattern methods. Each reads its own key from the fresh index and compares that value's
  * path and version with the key stored in server.ini. A newer or missing file is fetched from the
  * main source and then the second source, moved into the mirror, and recorded. The Words table
- * keeps each pattern's key and exact log prefixes, so one test runs every pattern through the same
- * steps. Malformed values end with a numbered error, and refused or unfetchable paths return false
+ * keeps each pattern's key and exact log prefixes, so the success, error and refusal cases all run
+ * for every pattern. Malformed values end with a numbered error, and refused or unfetchable paths return false
  * and leave the mirror unchanged.
  */
 #include "patterns/auxiliary_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "patterns/pattern_world.h"
 #include "support/error_of.h"
@@ -40,6 +43,21 @@
     {AuxiliaryPattern::kRedAlert, "P.80", "GetRedAlertPattern:", "GetRedAlertPattern:RedAlerte stored=",
      "GetRedAlertPattern:RedAlerte stored On ActiveUpdate Server="},
 };
+
+// Shown by GoogleTest beside a failing case; without it the row would be printed as raw bytes.
+void PrintTo(const Words& words, std::ostream* out) { *out << words.key; }
+
+// Each TEST_P below runs once per row of kWords, in a world of its own.
+class EachAuxiliaryPattern : public ::testing::TestWithParam<Words> {};
+
+// A test's name may hold no dot, so "P.10" is named "P10".
+std::string NameOf(const ::testing::TestParamInfo<Words>& info) {
+  std::string name = info.param.key;
+  std::erase(name, '.');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxiliaryPatterns, EachAuxiliaryPattern, ::testing::ValuesIn(kWords), NameOf);
 
 TEST(AuxiliaryPatterns, EachFetchesPublishesAndRecordsANewerFileInItsOwnWords) {
   for (const Words& words : kWords) {
@@ -85,137 +103,148 @@
   EXPECT_EQ(world.Requests(), (Names{"opp.zip", "mpp.zip", "spam.zip", "red.zip"}));
 }
 
-TEST(AuxiliaryPatterns, EqualVersionsWithTheFilePresentFetchAndWriteNothing) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.10", "Extra/new.zip,1.10,999"}});
-  world.SetIni(R"(\ActiveUpdate\server.ini)", "PATTERN", "P.10", "Extra/new.zip,1.1,3");
+TEST_P(EachAuxiliaryPattern, EqualVersionsWithTheFilePresentFetchAndWriteNothing) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip,1.10,999"}});
+  world.SetIni(R"(\ActiveUpdate\server.ini)", "PATTERN", words.key, "Extra/new.zip,1.1,3");
   world.files.Put(R"(\ActiveUpdate\Extra\new.zip)", "held");
   // 1.10 and 1.1 are equal as numbers, so with the file present nothing is fetched and the stored
   // key keeps its old text.
-  EXPECT_FALSE(world.auxiliary.GetMPPPattern());
-  EXPECT_EQ(world.Requests(), Names{});
-  EXPECT_EQ(world.StoredKey("P.10"), "Extra/new.zip,1.1,3");
-  EXPECT_EQ(world.LogMessages().back(), "GetMPPPattern:Tests=new.zip");
-}
-
-TEST(AuxiliaryPatterns, AMissingFileIsFetchedAndItsKeyWrittenWithoutAStoredVersion) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.10", "Extra/new.zip,0,999"}});
+  EXPECT_FALSE(world.auxiliary.GetPattern(words.pattern));
+  EXPECT_EQ(world.Requests(), Names{});
+  EXPECT_EQ(world.StoredKey(words.key), "Extra/new.zip,1.1,3");
+  EXPECT_EQ(world.LogMessages().back(), words.prefix + "Tests=new.zip");
+}
+
+TEST_P(EachAuxiliaryPattern, AMissingFileIsFetchedAndItsKeyWrittenWithoutAStoredVersion) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip,0,999"}});
   world.Serve("Extra/new.zip", "bytes");
-  EXPECT_TRUE(world.auxiliary.GetMPPPattern());
+  EXPECT_TRUE(world.auxiliary.GetPattern(words.pattern));
   // No key is stored and the file is missing, so it is fetched even at version 0 and recorded with
   // the fresh version text.
-  EXPECT_EQ(world.StoredKey("P.10"), "Extra/new.zip,0,5");
-}
-
-TEST(AuxiliaryPatterns, AnEmptyStoredVersionCountsAs0WhenTheFileIsPresent) {
+  EXPECT_EQ(world.StoredKey(words.key), "Extra/new.zip,0,5");
+}
+
+TEST_P(EachAuxiliaryPattern, AnEmptyStoredVersionCountsAs0WhenTheFileIsPresent) {
+  const Words& words = GetParam();
   PatternWorld world;
   world.files.Put(R"(\ActiveUpdate\Extra\new.zip)", "held");
   world.Serve("Extra/new.zip", "bytes");
-  world.PutFreshIndex({{"P.10", "Extra/new.zip,0,999"}});
+  world.PutFreshIndex({{words.key, "Extra/new.zip,0,999"}});
   // The file is present and no key is stored. An empty stored version counts as 0, so 0 is not
   // newer but 0.5 is.
-  EXPECT_FALSE(world.auxiliary.GetMPPPattern());
-  world.PutFreshIndex({{"P.10", "Extra/new.zip,0.5,999"}});
-  EXPECT_TRUE(world.auxiliary.GetMPPPattern());
-}
-
-TEST(AuxiliaryPatterns, AKeyThatIsAbsentEndsWithError5AfterItsLines) {
+  EXPECT_FALSE(world.auxiliary.GetPattern(words.pattern));
+  world.PutFreshIndex({{words.key, "Extra/new.zip,0.5,999"}});
+  EXPECT_TRUE(world.auxiliary.GetPattern(words.pattern));
+}
+
+TEST_P(EachAuxiliaryPattern, AKeyThatIsAbsentEndsWithError5AfterItsLines) {
+  const Words& words = GetParam();
   PatternWorld world;
   world.PutFreshIndex({{"Version", "101"}});
   // All four Value and version lines are logged before the missing key ends the call with error 5.
-  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetMPPPattern(); }), 5);
+  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetPattern(words.pattern); }), 5);
   EXPECT_EQ(world.LogMessages(), (Lines{
-                                     "GetMPPPattern:Value1=",
-                                     "GetMPPPattern:Value2=",
-                                     "GetMPPPattern: MPP stored=",
-                                     "GetMPPPattern: MPP stored On ActiveUpdate Server=",
+                                     words.prefix + "Value1=",
+                                     words.prefix + "Value2=",
+                                     words.stored,
+                                     words.server,
                                  }));
 }
 
-TEST(AuxiliaryPatterns, AValueWithoutACommaEndsWithError5) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.40", "Extra/new.zip"}});
+TEST_P(EachAuxiliaryPattern, AValueWithoutACommaEndsWithError5) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip"}});
   // Without a comma no version can be split off, so the call ends with error 5 before any request.
-  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetSPAMPattern(); }), 5);
-  EXPECT_EQ(world.Requests(), Names{});
-}
-
-TEST(AuxiliaryPatterns, AVersionThatIsNoNumberEndsWithError13AlsoWhenTheFileIsMissing) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.20", "Extra/new.zip,new,3"}});
+  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetPattern(words.pattern); }), 5);
+  EXPECT_EQ(world.Requests(), Names{});
+}
+
+TEST_P(EachAuxiliaryPattern, AVersionThatIsNoNumberEndsWithError13AlsoWhenTheFileIsMissing) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip,new,3"}});
   // A version that is not a number fails with 13 whether or not the file exists, so the check runs
   // before any decision to fetch, and nothing is requested.
-  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetOPPPattern(); }), 13);
-  world.files.Put(R"(\ActiveUpdate\Extra\new.zip)", "held");
-  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetOPPPattern(); }), 13);
-  EXPECT_EQ(world.Requests(), Names{});
-}
-
-TEST(AuxiliaryPatterns, WhatOnlyTheSecondSourceCarriesIsFetchedThere) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.80", "Extra/new.zip,2,3"}});
+  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetPattern(words.pattern); }), 13);
+  world.files.Put(R"(\ActiveUpdate\Extra\new.zip)", "held");
+  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetPattern(words.pattern); }), 13);
+  EXPECT_EQ(world.Requests(), Names{});
+}
+
+TEST_P(EachAuxiliaryPattern, WhatOnlyTheSecondSourceCarriesIsFetchedThere) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip,2,3"}});
   // Only the second source serves this file, under its full address, so the main source is tried
   // first and misses.
   world.downloader.Serve("http://second.example/au/Extra/new.zip", "bytes");
-  EXPECT_TRUE(world.auxiliary.GetRedAlertPattern());
+  EXPECT_TRUE(world.auxiliary.GetPattern(words.pattern));
   EXPECT_EQ(world.Requests(), (Names{"Extra/new.zip", "http://second.example/au/Extra/new.zip"}));
-  const Lines messages = world.LogMessages("GetRedAlertPattern:");
+  const Lines messages = world.LogMessages(words.prefix);
   // The first five lines are the Value, version and Tests lines already checked above; both
   // attempts save to the same staging path.
   EXPECT_EQ(Lines(messages.begin() + 5, messages.end()),
             (Lines{
-                "GetRedAlertPattern:Try to get http://main.example/au/Extra/new.zip",
-                R"(GetRedAlertPattern:Save it in /app\TempDownload\ActiveUpdate\Extra\new.zip)",
-                "GetRedAlertPattern:Try to get http://second.example/au/Extra/new.zip",
-                R"(GetRedAlertPattern:Save it in /app\TempDownload\ActiveUpdate\Extra\new.zip)",
-                "GetRedAlertPattern:Tests1=new.zip",
+                words.prefix + "Try to get http://main.example/au/Extra/new.zip",
+                words.prefix + R"(Save it in /app\TempDownload\ActiveUpdate\Extra\new.zip)",
+                words.prefix + "Try to get http://second.example/au/Extra/new.zip",
+                words.prefix + R"(Save it in /app\TempDownload\ActiveUpdate\Extra\new.zip)",
+                words.prefix + "Tests1=new.zip",
             }));
 }
 
-TEST(AuxiliaryPatterns, WhatNeitherSourceCarriesLeavesTheMirrorAsItWas) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.80", "Extra/new.zip,2,3"}});
-  world.SetIni(R"(\ActiveUpdate\server.ini)", "PATTERN", "P.80", "Extra/new.zip,1,3");
-  world.files.Put(R"(\ActiveUpdate\Extra\new.zip)", "held");
-  EXPECT_FALSE(world.auxiliary.GetRedAlertPattern());
+TEST_P(EachAuxiliaryPattern, WhatNeitherSourceCarriesLeavesTheMirrorAsItWas) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip,2,3"}});
+  world.SetIni(R"(\ActiveUpdate\server.ini)", "PATTERN", words.key, "Extra/new.zip,1,3");
+  world.files.Put(R"(\ActiveUpdate\Extra\new.zip)", "held");
+  EXPECT_FALSE(world.auxiliary.GetPattern(words.pattern));
   // An empty Tests1 marks that no source delivered, and the held file and stored key stay as they
   // were.
-  EXPECT_EQ(world.LogMessages().back(), "GetRedAlertPattern:Tests1=");
-  EXPECT_EQ(world.StoredKey("P.80"), "Extra/new.zip,1,3");
+  EXPECT_EQ(world.LogMessages().back(), words.prefix + "Tests1=");
+  EXPECT_EQ(world.StoredKey(words.key), "Extra/new.zip,1,3");
   EXPECT_EQ(world.files.Text(R"(\ActiveUpdate\Extra\new.zip)"), "held");
 }
 
-TEST(AuxiliaryPatterns, AFailedMoveEndsWithError53AndWritesNothing) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.10", "Extra/new.zip,2,3"}});
+TEST_P(EachAuxiliaryPattern, AFailedMoveEndsWithError53AndWritesNothing) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "Extra/new.zip,2,3"}});
   world.Serve("Extra/new.zip", "bytes");
   // The move into the mirror fails with 70; the test expects the call to end with 53 and no key to
   // be written.
   world.files.Fail(test::MemoryFileSystem::Operation::kMove, "new.zip", 70);
-  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetMPPPattern(); }), 53);
-  EXPECT_EQ(world.StoredKey("P.10"), "");
-}
-
-TEST(AuxiliaryPatterns, APathThatLeavesTheTreeIsRefusedOnceBeforeAnyRequest) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.10", "../../VLMR.ini,2,3"}});
-  EXPECT_FALSE(world.auxiliary.GetMPPPattern());
+  EXPECT_EQ(ErrorOf([&] { world.auxiliary.GetPattern(words.pattern); }), 53);
+  EXPECT_EQ(world.StoredKey(words.key), "");
+}
+
+TEST_P(EachAuxiliaryPattern, APathThatLeavesTheTreeIsRefusedOnceBeforeAnyRequest) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, "../../VLMR.ini,2,3"}});
+  EXPECT_FALSE(world.auxiliary.GetPattern(words.pattern));
   EXPECT_EQ(world.Requests(), Names{});
   // The path climbs out of the tree, so ServiceFetch refuses it once, no request goes out, and the
   // method returns false.
   EXPECT_EQ(world.LogMessages("ServiceFetch: Refused path [../../VLMR.ini]").size(), 1U);
-  EXPECT_EQ(world.LogMessages().back(), "GetMPPPattern:Tests1=");
-}
-
-TEST(AuxiliaryPatterns, AnEmptyPathIsLoggedWithAnEmptyTailAndNeverRequested) {
-  PatternWorld world;
-  world.PutFreshIndex({{"P.10", ",2,3"}});
-  EXPECT_FALSE(world.auxiliary.GetMPPPattern());
+  EXPECT_EQ(world.LogMessages().back(), words.prefix + "Tests1=");
+}
+
+TEST_P(EachAuxiliaryPattern, AnEmptyPathIsLoggedWithAnEmptyTailAndNeverRequested) {
+  const Words& words = GetParam();
+  PatternWorld world;
+  world.PutFreshIndex({{words.key, ",2,3"}});
+  EXPECT_FALSE(world.auxiliary.GetPattern(words.pattern));
   EXPECT_EQ(world.Requests(), Names{});
   // An empty path is logged against the bare base address, yet no request is made.
-  EXPECT_TRUE(world.Logged("GetMPPPattern:Try to get http://main.example/au/"));
-  EXPECT_EQ(world.LogMessages().back(), "GetMPPPattern:Tests1=");
+  EXPECT_TRUE(world.Logged(words.prefix + "Try to get http://main.example/au/"));
+  EXPECT_EQ(world.LogMessages().back(), words.prefix + "Tests1=");
 }
 
 }  // namespace
